A small GET whose reply has status 204 or 304 is not recognised as complete when its head has arrived, unless a Content-Length happens to be satisfied. Such replies carry no body, so they should count as whole at the end of the head, sparing callers a pointless wait or failure.

IsCompleteReply finds the blank line that ends the head and then goes straight to the header lines to look for a Content-Length. The status line is skipped: the loop starts at text.find("\r\n") + 2. A reply without a body is therefore judged by a length that it either lacks or does not mean literally. A 304 may name the length of the document it stands for and still send none of it. The reader probably keeps receiving until the server closes or the time-out runs out, and in the latter case a perfectly good answer probably ends as a failure.

Take "HTTP/1.0 204 No Content\r\n\r\n", which is 27 bytes. The blank line is found at 23 and the first header line would start at 25, so the loop condition line < headEnd is false at once. No length is found, and the reply probably counts as incomplete. With the status considered, 204 makes the same 27 bytes complete. A 304 with "Content-Length: 20" and nothing after the head is likewise complete, where today 20 more bytes are expected.

LHttpStatusHasNoBody already knows which statuses have no body, so I use it rather than keep a second list here. It also answers true for 1xx, but an interim reply is followed by the real one, and stopping there would lose it. I therefore require at least 200. LHttpReadStatusLine reads from a stream, whereas these bytes are already in memory, so a small parser for the first line fits better. It accepts HTTP in any case, wants exactly three digits followed by a blank or a carriage return, and gives 0 for anything else, which leaves the decision to Content-Length.

Callers would notice that a 204 or 304 is finished at its head even if it names a length, so any stray bytes that a server sends afterwards may no longer be collected. Tests should hold the connection open after a 204 and after a 304 with a non-zero length and expect Done with the head in the buffer. They should also check that a 100 followed by a 200 is not cut short, and that a 200 still waits for the length it names.

@@ -32,13 +32,29 @@
     return true;
 }
 
-// The bytes hold a whole reply: its head and as many bytes of body as its
-// Content-Length names. A server that then ends TLS without its closing
-// message has still said everything.
+// The status in a reply's first line, "HTTP/1.x NNN" ("HTTP" in any case), or 0 when the line
+// has another form.
+int StatusOfReply(std::string_view text) {
+    if (text.size() < 13 || strncasecmp(text.data(), "HTTP/1.", 7) != 0 || text[8] != ' ') return 0;
+    int status = 0;
+    for (std::size_t at = 9; at < 12; ++at) {
+        if (text[at] < '0' || text[at] > '9') return 0;
+        status = status * 10 + (text[at] - '0');
+    }
+    return text[12] == ' ' || text[12] == '\r' ? status : 0;
+}
+
+// The bytes hold a whole reply: its head and, unless the status rules out a
+// body, as many bytes of body as its Content-Length names. A server that then
+// ends TLS without its closing message has still said everything.
 bool IsCompleteReply(const char* bytes, std::size_t size) {
     const std::string_view text(bytes, size);
     const std::size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) return false;
+    // A 204 or 304 ends with its head, whatever length it names. A 1xx has no body either, but the
+    // real reply is still to come after it.
+    const int status = StatusOfReply(text);
+    if (status >= 200 && LHttpStatusHasNoBody(status)) return true;
     // Starts behind the status line. Both searches for a line end succeed, because the head's
     // closing blank line begins with one.
     for (std::size_t line = text.find("\r\n") + 2; line < headEnd;) {
